When several threads call `CredUIPromptForCredentialsW` at once, the calls that have to wait come up in no defined order, so a later call can overtake one that has waited longer. A waiting call is also tied to the driver installed when it was made: if that driver is replaced or removed meanwhile, the prompt still goes to the old one. Waiting prompts should come up in the order in which they began to wait, and each should go to the driver in place when its turn comes, or to the built-in dialog if none is installed then.

Today the entry point takes its copy of the driver with `currentDriver()` straight after the argument checks. It then builds the request, and only after that does it lock `promptMutex`. The lock can be held for as long as somebody takes to type a password, so a second caller may sit between those two steps for minutes. Both problems come from that gap: what happens during the wait is left to a plain `std::mutex`, and the choice of driver is already fixed before the wait begins.

Take the driver first. Thread A has a prompt up, and thread B calls while driver D1 is installed. B copies D1 and blocks on `promptMutex`. The program then installs D2, and A finishes. Under the present lines B runs D1, although D2 is the installed driver by the time B's prompt appears. The header describes `setCredentialPromptDriver` as installing the driver for every later prompt, and a prompt that has not come up yet is a later one to anybody watching the screen.

Removal is the worse variant. The scripted prompt used for tests installs a driver and later passes `nullptr`. A driver of that kind probably refers to state owned by the object that installed it, so a waiting call that still carries the old copy may run it after that state is gone. If the driver is chosen once the turn has come, a prompt that starts after the removal no longer picks it up. The installer still has to let a prompt that is already up finish, exactly as it must now.

The order problem is simpler. `std::mutex` makes no promise about which blocked thread gets it next. If B and C both wait for A, C may come up first even though B asked earlier, and a thread that arrives just as A finishes may overtake both. For a short critical section nobody would care, but here each position in the line is a dialog that a person has to answer.

Moving the `currentDriver()` call inside the locked block would solve the driver half with one line, but it leaves the order undefined. I therefore replace the mutex with a small ticket queue. `PromptQueue` holds `nextTicket` and `showing`, both starting at 0. A caller takes the next ticket and waits on a condition variable until `showing` equals it. With A, B and C arriving in that order, they get tickets 0, 1 and 2. A passes at once because `showing` is 0, B passes when A's end raises it to 1, and C passes when it reaches 2.

I tie the turn to an object, `PromptTurn`, whose destructor advances `showing`. The present `unique_lock` frees the mutex when a driver throws, and the queue needs the same guarantee, because a ticket that is never finished would block every later prompt. `showPrompt` takes the turn first and copies the driver second, so the copy is also destroyed before the next prompt starts. `driverMutex` is still held only inside `currentDriver()` and `setCredentialPromptDriver`, never across a prompt.

Forking needs care, since `lockAllowingFork` handled it until now. The wait runs inside a `ForkAllowedScope`, so a thread that waits for its turn does not hold up a fork. I declare the `unique_lock` after the scope, so the queue's mutex is released before the scope ends and possibly pauses for a fork. What the thread still holds at that point is only the turn, and other threads wait for a turn with forks allowed, which is what `ForkAllowedScope` demands. The queue stays in a `PerProcess`, so a child starts with a fresh one and does not wait for a prompt that is up in its parent.

One case is new. If a driver itself forks, the child inherits a `PromptTurn` that refers to the parent's queue. Today the child merely unlocks its copy of a mutex that its own thread holds. With the queue, the destructor would have to lock a mutex that some other parent thread may have held at the moment of the fork, and that thread does not exist in the child. The turn therefore remembers `processGeneration()`, and its destructor does nothing when the value has changed.

Process exit is the other trap. Destroying a condition variable while threads still wait on it is undefined, and some C libraries block there. `forksafe.h` already advises a holder that is never destroyed for state that threads may use while the process ends. I follow that and allocate the `PerProcess` holder once, without ever deleting it.

The waiting threads are woken with `notify_all`, because they share one condition variable and only the thread with the matching ticket may go on. Waking a few threads once per dialog costs nothing that matters. A call made by a driver from inside its own prompt, on the same thread, is no better served than before: it cannot lock a mutex that its thread already holds now, and it would wait for its own turn to end afterwards. I leave that alone, since it raises a separate question about what a nested prompt should do.

A test should keep one prompt up inside a driver, start a second call, replace the driver, and then release the first; the second must reach the replacement. Another should start several waiting calls one after the other and check the order of the requests the driver receives. A third should let a driver throw and check that the next call still gets its prompt. The first two need some way to know that a call is really waiting before the next step, probably a short pause, because the queue exposes nothing to observe.

@@ -2,13 +2,16 @@
  * Implements CredUIPromptForCredentialsW on top of a replaceable prompt driver: arguments are
  * checked, turned into a CredentialPromptRequest and handed to the installed driver or, when none
  * is set, to the built-in dialog. setCredentialPromptDriver and currentDriver share
- * installedDriver under driverMutex, and the entry point takes a copy before prompting, so that
- * lock is not held while a prompt is up. Prompts themselves are serialized by a per-process mutex.
+ * installedDriver under driverMutex. A per-process queue shows the prompts one at a time, in the
+ * order they asked. showPrompt copies the driver once a prompt's turn has come, so a prompt that had
+ * to wait goes to the driver in place by then, and driverMutex is not held while a prompt is up.
  * On success the answers are copied, cut to fit, into the caller's buffers.
  */
 #include "platform/credui.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "credential_dialog.h"
@@ -24,13 +27,57 @@
 ForkSafeMutex driverMutex;
 CredentialPromptDriver installedDriver;
 
-// One prompt at a time, as with a modal dialog. A prompt that is up in a parent at fork() does not hold
-// up the child's.
-PerProcess<std::mutex> promptMutex;
+// One prompt at a time, as with a modal dialog, in the order they asked.
+struct PromptQueue {
+    std::mutex mutex;  // guards the tickets; not held while a prompt is up
+    std::condition_variable turnChanged;
+    uint64_t nextTicket = 0;  // goes to the next prompt that asks
+    uint64_t showing = 0;     // the ticket whose turn it is
+};
+
+// A prompt that is up in a parent at fork() does not hold up the child's. The holder is never destroyed,
+// because threads may still wait for their turn while the process ends.
+PerProcess<PromptQueue>& promptQueue = *new PerProcess<PromptQueue>;
 
 CredentialPromptDriver currentDriver() {
     std::lock_guard<ForkSafeMutex> lock(driverMutex);
     return installedDriver;
+}
+
+// Waits until it is the calling thread's turn to prompt; the turn lasts as long as the object.
+class PromptTurn {
+public:
+    PromptTurn() : queue_(promptQueue.get()), generation_(processGeneration()) {
+        // Forks may happen during the wait. The lock is declared after the scope, so the mutex is free
+        // again when the scope ends and lets a waiting fork go first.
+        ForkAllowedScope waiting;
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        const uint64_t ticket = queue_.nextTicket++;
+        queue_.turnChanged.wait(lock, [&] { return queue_.showing == ticket; });
+    }
+    ~PromptTurn() {
+        // In a child forked by the driver the queue is the parent's, and its mutex may be held by a
+        // thread that the child does not have.
+        if (processGeneration() != generation_) return;
+        {
+            std::lock_guard<std::mutex> lock(queue_.mutex);
+            ++queue_.showing;
+        }
+        queue_.turnChanged.notify_all();
+    }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+private:
+    PromptQueue& queue_;
+    const uint64_t generation_;
+};
+
+// Shows the prompt when its turn comes, with the driver installed at that moment.
+CredentialPromptAnswer showPrompt(const CredentialPromptRequest& request) {
+    const PromptTurn turn;
+    const auto driver = currentDriver();
+    return driver ? driver(request) : showCredentialDialog(request);
 }
 
 // Copies text into a buffer of capacity characters (terminator included), cut to fit.
@@ -65,7 +112,6 @@
         (uiInfo && uiInfo->cbSize != sizeof(CREDUI_INFOW))) {
         return ERROR_INVALID_PARAMETER;
     }
-    const auto driver = platform::currentDriver();
 
     platform::CredentialPromptRequest request;
     if (uiInfo) {
@@ -81,13 +127,9 @@
     request.userNameMaxChars = userNameMaxChars;
     request.passwordMaxChars = passwordMaxChars;
 
-    platform::CredentialPromptAnswer answer;
-    {
-        // The lock covers only the prompt itself, so building the request and copying the results
-        // happen outside it.
-        const auto lock = platform::lockAllowingFork(platform::promptMutex.get());
-        answer = driver ? driver(request) : platform::showCredentialDialog(request);
-    }
+    // The turn covers only the prompt itself, so building the request and copying the results happen
+    // outside it.
+    platform::CredentialPromptAnswer answer = platform::showPrompt(request);
     // The buffers and save are written only on success; on failure the caller's buffers keep what
     // they held.
     if (answer.result == NO_ERROR) {
